The tests write values under the local settings key in several places, each spelling out the root, the key path and the braced type and data. The setup should state that location once, so each test shows only the name, type and bytes that matter. The stored contents and the checks must stay the same.

The setup code addresses the same registry key again and again. In `sampleStore`, the Monday, Tuesday, Count and Blob values each go through `putValue` with `HKEY_CURRENT_USER`, `kLocal` and a braced type and data pair. The round-trip loop does the same for its value "v", and the `put` lambda in the odd-store test wraps the same call once more. The lambda already shows the shape the other places want, but it captures its own local store, so nothing outside that test can use it.

I lift that shape into a free helper, `putLocal`, which takes the store, the name, the type and the bytes. I don't add a variant that assumes `REG_SZ`, because Count and Blob need other types, and the odd-store test depends on types and lengths that don't match. I keep the `put` lambda as a thin wrapper that supplies `s`, because its calls then stay as short as they are and only its body has to change. Values under other keys, such as the Run entry in `sampleStore`, keep calling `putValue` directly, since their location is part of what they set up.

The helper must pass the type and bytes through untouched. Today Count is stored as `REG_DWORD` with bytes 42, 0, 0, 0 under `kLocal`; `putLocal(s, "Count", REG_DWORD, {42, 0, 0, 0})` builds the same `StoredValue` under the same root and path. Blob likewise keeps `REG_BINARY` with 0x01, 0xff, 0x00. The calls also stay in the same order, which matters because the registry remembers the order in which value names are first written and the serialized text follows it.

No new test is needed. The exact-text comparison and the round trips probably catch any slip in the root, path, type or order, and I leave every expectation as it stands. The helper takes its data by value and moves it, as the lambda does now, so both braced byte lists and the results of `sz` can be passed directly.

@@ -23,18 +23,23 @@
 // serialized header shows it that way.
 const char* const kLocal = "Software\\Corvane\\Local Settings";
 
+// Stores a value under kLocal of the current user, with the type and the bytes exactly as given.
+void putLocal(MemoryRegistry& s, const std::string& name, std::uint32_t type,
+              std::vector<std::uint8_t> data) {
+    s.putValue(HKEY_CURRENT_USER, kLocal, name, {type, std::move(data)});
+}
+
 // Covers each item kind the exact text expects: text, empty text, dword, binary, a key with no
 // values, a second root and option texts.
 MemoryRegistry sampleStore() {
     MemoryRegistry s;
-    s.putValue(HKEY_CURRENT_USER, kLocal, "Monday",
-               {REG_SZ, sz("/home/ann/.local/share/lumora/Monday.jpg")});
-    s.putValue(HKEY_CURRENT_USER, kLocal, "Tuesday", {REG_SZ, sz("")});
+    putLocal(s, "Monday", REG_SZ, sz("/home/ann/.local/share/lumora/Monday.jpg"));
+    putLocal(s, "Tuesday", REG_SZ, sz(""));
     // Four little-endian bytes holding 42, written out as dword:42.
-    s.putValue(HKEY_CURRENT_USER, kLocal, "Count", {REG_DWORD, {42, 0, 0, 0}});
+    putLocal(s, "Count", REG_DWORD, {42, 0, 0, 0});
     // REG_BINARY has type number 3, which is why the text shows hex(3) followed by the bytes in
     // lower-case hex.
-    s.putValue(HKEY_CURRENT_USER, kLocal, "Blob", {REG_BINARY, {0x01, 0xff, 0x00}});
+    putLocal(s, "Blob", REG_BINARY, {0x01, 0xff, 0x00});
     // A key with no values still gets its own header and the blank line after it.
     s.putKey(HKEY_CURRENT_USER, "Software\\Corvane\\Settings");
     s.putValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "Lumora",
@@ -110,7 +115,7 @@
         MemoryRegistry store;
         // The same text is stored both ways: the registry copy carries a terminator and the option
         // copy does not.
-        store.putValue(HKEY_CURRENT_USER, kLocal, "v", {REG_SZ, sz(text)});
+        putLocal(store, "v", REG_SZ, sz(text));
         store.putOption("Vintrel\\Options", "o", text);
         expectRoundTrip(store);
     }
@@ -122,7 +127,7 @@
     // Writes under kLocal with an explicit type, so types and byte lengths that do not match the
     // type can be stored.
     const auto put = [&](const char* name, std::uint32_t type, std::vector<std::uint8_t> data) {
-        s.putValue(HKEY_CURRENT_USER, kLocal, name, {type, std::move(data)});
+        putLocal(s, name, type, std::move(data));
     };
     put("binary", REG_BINARY, bytes(allBytes()));
     // A REG_SZ with no terminator must come back without one, so the writer cannot assume a
